The stack audit bench measures only the full audit, so nothing shows what the two lower levels, container inspection and structure audit, cost in time or memory. Those levels are worth choosing only while they stay cheaper than the full audit, and a regression there passes unnoticed today.

Report the time and peak memory of levels 0 and 1, with each level's time set against a full audit of the same stack. Also let "--audit-child <archive>" take an optional level (0, 1 or 2) for profiling. Without a level it must still audit fully, and any other level text must be refused with a message and a failing exit status.

The only audit this bench can run today is the one in auditFully, which makes a VerifyStackCommand and passes it the constant kVerifyData. Everything that audits goes through that function, including the "--audit-child" mode in main. The level is therefore fixed at the one place where the command is built, and no argument reaches it from outside.

VerifyStackCommand itself has three levels: kInspectContainer (0) checks that the slices pair with the archive and that their part files are there, kAuditStructure (1) also compares the metadata records, and kVerifyData (2) adds the data records. A user who picks a lower level expects a quicker check. If level 1 began to read nearly as much as level 2, the present counters would not show it, because they only ever describe level 2.

The first step is to separate building the command from choosing the level. A function auditAtLevel takes the archive and the level, and auditFully becomes a call to it with kVerifyData. I keep auditFully because its name says what its callers mean, and because they then need no change and get the same audit as before.

For the reference time I considered reading the stack's files, as the full audit's benchmark does. That suits level 2, which has to read nearly all of those bytes, but it says little about level 0, which probably reads only a small part of them. The question for a lower level is whether it saves anything over the full audit, so the full audit of the same stack is the natural reference. The counter "ratio" is then the level's time divided by the full audit's time, and the goal is a value below 1.

I also considered giving BM_StackAudit a level argument. The benchmark library puts arguments into the reported name, so the existing result would appear under a different name and any comparison by name would lose it. A separate benchmark, BM_StackAuditLowerLevel, registered with the arguments 0 and 1, leaves the existing names and the meaning of their counters alone. ArgName("level") makes the two new result names readable.

Both timings happen in the same iteration, the lower level first and the full audit straight after it. Going first could be a disadvantage if the files were not yet in the page cache, so the benchmark calls readStackAndData once before the loop. If either audit fails, the benchmark stops with "the audit failed on a sound stack", because a ratio built from a failed run would look plausible and mean nothing. The full audit is skipped when the lower level has already failed.

Peak memory cannot be measured fairly inside the bench process, since that process has already captured a tree and made a stack, and its peak probably stems from that work. The file already has an answer to this in peakOfSelfRun, which runs the program again in a child mode. The child only needs to learn the level, so "--audit-child" gains an optional second argument and the new benchmark passes std::to_string(level). A peak of 0 is treated as a failed child, as the memory benchmark already does. I report the value as "audit_peak_kib", the counter name already used for the full audit, so the two can be read side by side.

The same argument serves profiling by hand. Take "--audit-child" with an archive and the text "1". Under the present lines argc is 4, the check for argc == 3 does not match, and main carries on towards benchmark::Initialize without auditing anything. With the new line the call reaches runAuditChild, the text becomes kAuditStructure, and the exit status is 0 or 1 according to that audit. With the archive alone, argc is 3 and the existing line still answers with auditFully, so an existing call behaves as it does now.

The level text needs a strict reading. std::atoi would turn "full" into 0 and run the inspection, so someone profiling the wrong word would get a fast, clean and misleading result. auditLevelFromText instead compares the text with the digits of the three enum values and answers nothing for anything else. For "3" or "full", runAuditChild prints a line naming the text and the accepted levels on standard error and returns 1. Comparing whole texts also refuses "1x", " 1" and an empty argument without any further check.

The comments have to follow. The opening line speaks of a full stack audit only, so it should mention the lower levels, and the list of benchmarks needs an entry that explains the new counters and the reference. The comment above main says that "--audit-child" audits at level 2, which becomes true only when no level is given. It also ties the child modes to the memory benchmark alone, although a second benchmark now uses one of them. The parser returns a std::optional, so the file should include that header itself.

There is a cost: a default run now performs one more full audit for each of the two lower levels, plus the child runs. On the 2 GiB tree that is noticeable, but it is what makes each ratio come from neighbouring runs, and the library's benchmark filter can leave the new benchmark out. The wall time the library prints for it covers the reference and the child as well, so the counters are the figures to read, and "audit_s" holds the level's own time.

A bench has no assertions of its own, so a quick run on a small tree is the sensible check. It should show results for level 0 and level 1, each with "audit_s", "full_s", "ratio" and "audit_peak_kib", beside the two existing results. For the child mode I would check that the levels 0, 1 and 2 each exit with 0 on a sound stack, that omitting the level does too, and that "3" exits with 1 and prints the message. I would not make the goal below 1 a hard failure, because on a tiny tree the fixed costs of opening the archive could dominate both times and push the ratio close to 1.

@@ -1,4 +1,5 @@
-// Speed and memory of a full stack audit (verify -s --full) of a folder stack.
+// Speed and memory of a stack audit of a folder stack: the full one (verify -s --full)
+// and the lower levels beside it.
 //
 // The captured tree is the one of bench/MaintenanceBenchTree.h, 2 GiB unless
 // KAVRELL_BENCH_BYTES says otherwise (a quick run: KAVRELL_BENCH_BYTES=64M
@@ -12,10 +13,16 @@
 //   against that of a process that cascades the archive into a new stack (this program
 //   run again in a child mode for each); counter "ratio" = audit peak / cascade peak
 //   (goal at most 1).
+// - BM_StackAuditLowerLevel: in one iteration, the audit at level 0 (the container is
+//   inspected) or 1 (the metadata records are compared too) and, as its reference, the
+//   full audit of the same stack. Counter "ratio" = time at the level / time of the full
+//   audit (goal below 1); "audit_peak_kib" = the peak resident memory of a process that
+//   audits at the level.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,10 +87,35 @@
   return makeStack(archive, kAuditedStack);
 }
 
+// Audits the benchmark's stack at a VerifyStackCommand::Level; answers whether it ran clean.
+bool auditAtLevel(const std::string& archive, int32_t level) {
+  auto audit = kavrell::VerifyStackCommand::make();
+  audit->setVerificationLevel(level);
+  return runStackCommand(audit, archive, kAuditedStack);
+}
+
 bool auditFully(const std::string& archive) {
-  auto audit = kavrell::VerifyStackCommand::make();
-  audit->setVerificationLevel(kavrell::VerifyStackCommand::kVerifyData);
-  return runStackCommand(audit, archive, kAuditedStack);
+  return auditAtLevel(archive, kavrell::VerifyStackCommand::kVerifyData);
+}
+
+// The level whose number the text is; none for any other text.
+std::optional<int32_t> auditLevelFromText(const std::string& text) {
+  using kavrell::VerifyStackCommand;
+  for (const int32_t level : {VerifyStackCommand::kInspectContainer, VerifyStackCommand::kAuditStructure,
+                              VerifyStackCommand::kVerifyData}) {
+    if (text == std::to_string(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// "--audit-child" with a level; answers the exit status.
+int runAuditChild(const std::string& archive, const std::string& levelText) {
+  const std::optional<int32_t> level = auditLevelFromText(levelText);
+  if (!level) {
+    std::fprintf(stderr, "--audit-child: \"%s\" is not an audit level (0, 1 or 2)\n", levelText.c_str());
+    return 1;
+  }
+  return auditAtLevel(archive, *level) ? 0 : 1;
 }
 
 uint64_t readToEnd(const std::string& path) {
@@ -149,17 +181,57 @@
 }
 BENCHMARK(BM_StackAuditPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_StackAuditLowerLevel(benchmark::State& state) {
+  if (!stackReady()) {
+    state.SkipWithError("the capture or the cascade did not complete");
+    return;
+  }
+  const std::string archive = capturedTree().archive();
+  const int32_t level = int32_t(state.range(0));
+  readStackAndData(archive);
+  double audit = 0, full = 0;
+  for (auto _ : state) {
+    bool passed = false;
+    audit += timed([&] { passed = auditAtLevel(archive, level); });
+    if (passed) full += timed([&] { passed = auditFully(archive); });
+    if (!passed) {
+      state.SkipWithError("the audit failed on a sound stack");
+      return;
+    }
+    const uint64_t peak =
+        kavrell::bench::peakOfSelfRun("StackAuditBench", {"--audit-child", archive, std::to_string(level)});
+    if (peak == 0) {
+      state.SkipWithError("the child audit did not complete");
+      return;
+    }
+    state.counters["audit_peak_kib"] = double(peak);
+  }
+  const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["audit_s"] = audit / iterations;
+  state.counters["full_s"] = full / iterations;
+  state.counters["ratio"] = full > 0 ? audit / full : 0;
+}
+BENCHMARK(BM_StackAuditLowerLevel)
+    ->ArgName("level")
+    ->Arg(kavrell::VerifyStackCommand::kInspectContainer)
+    ->Arg(kavrell::VerifyStackCommand::kAuditStructure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
-// The child modes of the memory benchmark: "--cascade-child <archive>" cascades the
-// archive into a new stack, "--audit-child <archive>" audits the benchmark's stack at
-// level 2; the exit status says whether it worked. "--make-audited <folder>" leaves the
-// captured archive with its stack in <folder>, for "--audit-child" to profile.
+// The child modes of the memory measurements: "--cascade-child <archive>" cascades the
+// archive into a new stack, "--audit-child <archive> [level]" audits the benchmark's
+// stack at that level (0, 1 or 2; level 2 when none is given); the exit status says
+// whether it worked. "--make-audited <folder>" leaves the captured archive with its stack
+// in <folder>, for "--audit-child" to profile.
 int main(int argc, char** argv) {
   kavrell::registerLayerCatalog();
   kavrell::installStackModelSupport();
   if (argc == 3 && std::string(argv[1]) == "--cascade-child") return makeStack(argv[2], kCascadedStack) ? 0 : 1;
   if (argc == 3 && std::string(argv[1]) == "--audit-child") return auditFully(argv[2]) ? 0 : 1;
+  if (argc == 4 && std::string(argv[1]) == "--audit-child") return runAuditChild(argv[2], argv[3]);
   ::setenv("KAVRELL_BENCH_BYTES", "2G", 0);
   if (argc == 3 && std::string(argv[1]) == "--make-audited") return makeAuditedCopy(argv[2]) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
